WaitForDisconnect can report a timeout even though the client it was waiting for has left. If another client is already queued, the server takes it on right after the disconnect. The waiting thread may then wake to find the instrument connected again, and it keeps waiting on the wrong client. A caller that treats false as a failure then fails at random, depending on thread scheduling.

Once the client connected at the time of the call has gone, a wait in progress should return true, even if the next client is already connected. Results in other situations should stay as they are.

WaitForDisconnect takes the lock and calls wait_for on m_changed with a predicate that reads only `!m_connected`. That flag describes the present moment, while the caller asks about an event: the client that was there has gone. The two agree only if the waiting thread gets the mutex while the flag is still false.

Nothing guarantees that. A notification makes the waiter runnable, but it still has to reacquire m_mutex before it can test the predicate. The server handles one client at a time, and a further client waits in the backlog until the current one has gone. With a client queued, the accept can therefore follow the disconnect almost immediately, and OnConnected sets m_connected back to true. If that callback gets the lock before the waiter does, the predicate sees true, and the disconnect has passed unnoticed.

Take a first client, so m_connections is 1 and m_connected is true, with a second client in the backlog and a wait of 2000 ms. The first client leaves, the second is accepted, and the waiter then gets the lock with m_connections at 2 and m_connected true. Under the present predicate the waiter goes back to sleep, and unless the second client also leaves within the 2000 ms, the call returns false. The transport benchmark waits for exactly that long and exits with 1 on false, so a mistaken timeout there looks like a real failure.

The information needed is already kept. OnConnected increments m_connections in the same locked section that sets m_connected, so a flag set for a new client always comes with a higher count. I can copy m_connections into a local when the wait begins and accept either a cleared flag or a count that differs from the copy. In the example the copy is 1, the waiter reads 2, and the call returns true. Because only one client is served at a time, a second connection can only have started after the awaited one ended, so the count is sound evidence and not a guess.

A separate disconnect counter would state the idea more directly, but it needs a new member in the class and would repeat what the connection count already says. Making OnConnected hold back until every waiter has run would be worse, because the server thread would then depend on test threads being scheduled. Polling IsConnected in a loop would have the same blind spot as the flag. Comparing the count touches only the wait itself and leaves the callbacks behaving as they do now.

The other outcomes should not move. With no client connected, the predicate is true on its first test and the call returns true at once, as today. If the same client stays for the whole timeout, the flag remains true and the count remains 1, so the result is still false. If the client leaves and nobody follows, the cleared flag ends the wait as before. A call that starts when the second client is already connected copies 2 and waits for that second client, which is the right reading of the call, since that is the client present at that point.

The count now carries a second duty, which matters for Reset. Reset leaves m_connections and m_connected alone, and it must go on doing so: zeroing the count while a client is connected would make a wait in progress return true with that client still there. I want the comments above Reset and OnConnected to say this, because neither dependency is obvious from the function itself.

A test should connect one client, queue a second, start WaitForDisconnect on another thread, close the first client and expect true while the second remains connected. The old failure depends on scheduling, so a single pass proves little and the sequence is worth repeating several times. The test also has to give the waiting thread time to enter the wait before the first client closes, or it may end up waiting for the second. A companion check with one client that stays and a short timeout should still expect false.

@@ -5,7 +5,9 @@
  * logged, then split into program units: a unit with a reply rule takes its reply or transport
  * effect from the rule, and the others run through the command table against the instrument state.
  * The supply settles after each unit that runs. Replies are joined with semicolons and ended with
- * a line feed, and m_changed wakes every waiter whenever connections or the log change.
+ * a line feed, and m_changed wakes every waiter whenever connections or the log change. A woken
+ * waiter may get the mutex only after a further callback has run, so WaitForDisconnect goes by the
+ * connection count as well as the connected flag.
  */
 #include "SimulatedInstrument.h"
 #include <algorithm>
@@ -92,8 +94,9 @@
 }
 
 // Rebuilds from the constructor's model, not the current one, so a SetModel is undone; the
-// connection count and connected flag stay. Clearing m_replyWithheld keeps the next message from
-// raising "Query INTERRUPTED".
+// connection count and connected flag stay, as the client does, and a WaitForDisconnect in progress
+// compares the count with the one it began with. Clearing m_replyWithheld keeps the next message
+// from raising "Query INTERRUPTED".
 void SimulatedInstrument::Reset() {
     std::lock_guard lock(m_mutex);
     m_state = InstrumentState(m_initialModel);
@@ -161,9 +164,14 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_connections >= count; });
 }
 
+// Waits for the client connected at the time of the call to leave; without one it returns true at
+// once. A client in the backlog is accepted right after a disconnect, so m_connected can be true
+// again before the woken waiter gets the lock. Only one client is served at a time, so a changed
+// count also means that the awaited client has left.
 bool SimulatedInstrument::WaitForDisconnect(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return !m_connected; });
+    const std::size_t awaited = m_connections;
+    return m_changed.wait_for(lock, timeout, [&] { return !m_connected || m_connections != awaited; });
 }
 
 std::vector<std::string> SimulatedInstrument::Received() const {
@@ -226,6 +234,8 @@
     return m_state.Errors();
 }
 
+// Raises the count under the same lock that sets m_connected, so a waiter in WaitForDisconnect that
+// finds the flag set for a new client also finds the count changed.
 void SimulatedInstrument::OnConnected() {
     std::lock_guard lock(m_mutex);
     ++m_connections;
